A portal's live answer is only read as UTF-8. When its Content-Type header declares another charset, such as ISO-8859-1, one accented station name makes the whole answer come out empty. Such answers should be read in their declared charset, while answers already valid as UTF-8 must read as before.

When a request finishes, the raw bytes from `reply->readAll()` go straight into `answerValue`, which hands them to `QJsonDocument::fromJson`, after `JsonP::decode` if unwrapping is asked for. That parser accepts UTF-8 only, and nothing here looks at the Content-Type header. A body in another encoding therefore fails to parse as soon as it holds a non-ASCII character in a form that is invalid as UTF-8, and `answerValue` turns that into an empty object.

Take the body `{"name":"Köln"}` sent as ISO-8859-1 with a matching charset parameter. The ö is the single byte F6, so the handler gets an empty object today. If the body is converted first, F6 becomes C3 B6, and the handler gets an object whose `name` is "Köln".

I convert the bytes before `answerValue` sees them, so JSONP unwrapping and parsing both work on UTF-8 and need no change. The declared charset can't be trusted blindly, though: a server may label a UTF-8 body as ISO-8859-1, and that body parses correctly now. Converting it would turn "Köln" into "KÃ¶ln". So I check `isValidUtf8()` first and return such a body untouched, whatever the header says. Guessing an encoding when none is declared would be the alternative, but it could produce wrong names without any sign of it, so I leave that case as it is.

`QStringDecoder` takes the charset by name; which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built. If the name is unknown, or the decoder reports an error, the original bytes go on to the parser as they do today. The charset parameter may be quoted and its name may be in any letter case, so the pattern allows both. Tests should pin down the ISO-8859-1 body with its header, the same text as UTF-8 under the wrong label, and an unknown charset name. Recorded answers in fake mode carry no header and don't pass through this handler, so they are unaffected.

@@ -11,6 +11,8 @@
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
@@ -29,6 +31,23 @@
 
 constexpr auto positionResponseKey = "positionResponse"_L1;
 constexpr auto journeyResponseKey = "journeyResponse"_L1;
+
+/** @p data converted to UTF-8 from the charset that @p contentType declares; unchanged when it is
+ *  valid UTF-8 already, whatever is declared, or when it can't be converted. */
+QByteArray toUtf8(const QByteArray &data, const QString &contentType)
+{
+    static const QRegularExpression charsetExp(uR"(;\s*charset\s*=\s*"?([^\s;"]+))"_s, QRegularExpression::CaseInsensitiveOption);
+    const auto match = charsetExp.match(contentType);
+    if (data.isValidUtf8() || !match.hasMatch()) {
+        return data;
+    }
+    QStringDecoder decoder(match.captured(1).toLatin1().constData());
+    if (!decoder.isValid()) {
+        return data;
+    }
+    const QString text = decoder(data);
+    return decoder.hasError() ? data : text.toUtf8();
+}
 
 /** An array document as array, anything else as the document's object (empty when it doesn't parse). */
 QJsonValue answerValue(const QByteArray &data, bool unwrapJsonP)
@@ -130,6 +149,7 @@
             handler(std::nullopt);
             return;
         }
-        handler(answerValue(reply->readAll(), unwrapJsonP));
+        const auto contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        handler(answerValue(toUtf8(reply->readAll(), contentType), unwrapJsonP));
     });
 }
